The trigger sweep and idle step benchmarks give a time but not how much work the physics step did, so a slowdown cannot be told apart from extra work. Report the world's own step statistics beside the timings, averaged per step for the sweep, without distorting the idle timing.

BM_TriggerSweep times Move plus OnFixedStep and then reports enters_per_step, the pair count and two memory figures. None of these says how many colliders the step synced or queried, or how many bounding-box hits went to the exact test. BM_IdleStep reports nothing but its time. If the sweep gets slower, I cannot tell whether the trees return more candidates or each candidate costs more. PhysicsWorld already keeps these numbers in PhysicsStepStats, available through lastStep(), and its header says the cost of a step follows them.

lastStep() describes one step only, so reading it once after the sweep would show whichever step happened to come last. The number of tiles the sweeper touches probably varies as it crosses tile edges, so I sum synced, queried, candidates and exits in the loop and divide by the iteration count. Suppose three steps have 6, 6 and 9 candidates: today the output has no candidate figure, while the new candidates_per_step is 7, where a single read at the end would give 9. The sums are a few integer additions inside the timed region. That is small next to a step reported in microseconds, and pausing the timer around them would probably cost more than it saves.

The idle benchmark is reported in nanoseconds, so there I leave the loop alone and read lastStep() once afterwards. Every idle step does the same thing, so the last one should stand for all of them. If it synced and queried no colliders, the counters read 0; a value such as 1 would mean that the benchmark is not measuring an idle step at all.

enters_per_step keeps its name and value: 5 enters over 10 iterations still give 0.5, only with the divisor held in a shared variable. I leave the statistics' own enters out, because that counter already covers them. No automated test is needed, but a run should confirm that both idle counters are 0 and that exits_per_step stays close to enters_per_step over a long sweep.

@@ -73,13 +73,27 @@
 void BM_TriggerSweep(benchmark::State& state) {
     const auto tiles = static_cast<int>(state.range(0));
     Field field(tiles);
+    // Summed over the run: the work differs from step to step as the sweeper crosses tiles.
+    int64_t synced = 0;
+    int64_t queried = 0;
+    int64_t candidates = 0;
+    int64_t exits = 0;
     for (auto _ : state) {
         field.Move();
         field.world.OnFixedStep(kStep);
+        const PhysicsStepStats& step = field.world.lastStep();
+        synced += step.synced;
+        queried += step.queried;
+        candidates += step.candidates;
+        exits += step.exits;
     }
     const auto n = static_cast<double>(tiles);
-    state.counters["enters_per_step"] =
-        static_cast<double>(field.counter->enters) / static_cast<double>(state.iterations());
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["synced_per_step"] = static_cast<double>(synced) / steps;
+    state.counters["queried_per_step"] = static_cast<double>(queried) / steps;
+    state.counters["candidates_per_step"] = static_cast<double>(candidates) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(field.counter->enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(exits) / steps;
     state.counters["pairs"] = field.world.pairCount();
     state.counters["tree_bytes_per_tile"] = field.joinBytes / n;
     state.counters["collider_bytes"] = static_cast<double>(sizeof(BoxCollider) - sizeof(Component));
@@ -92,6 +106,9 @@
     for (auto _ : state) {
         field.world.OnFixedStep(kStep);
     }
+    // Of the last step only, so that the timed loop holds nothing but the step.
+    state.counters["synced"] = field.world.lastStep().synced;
+    state.counters["queried"] = field.world.lastStep().queried;
 }
 BENCHMARK(BM_IdleStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
